While a watched run is paused, the only way to move it on by one tick is Step in the run panel, which covers part of the screen and comes back after each tick. That makes it tedious to follow a creature tick by tick. A press of the middle mouse button does nothing today.

Please let a middle press on a paused run advance the world by exactly one tick and leave the run paused. Holding the button down must not repeat the tick. At any other pace, or without window controls, a middle press should keep doing nothing. Left and right presses should work as they do now and take precedence.

Look works out the new presses as `p.buttons & ~buttons_` and then tests two bits of the result. Bit 0 tries the inspector and bit 1 opens the run panel. `PointerState` also defines bit 2 as the middle button, but neither branch tests it. A middle press therefore enters the `pressed != 0` block, matches nothing, and leaves through the return at its end without a tick.

On a paused run this is a missed opportunity. The later check on `run.controls->pace().paused()` returns true before `run.Step()` is reached, so an ordinary look never moves a paused world. The run panel does offer Step, but it is a dialog: it goes away for one tick and then covers the right of the screen again. Someone who wants to step, look, click a creature and step again has to open and close that panel repeatedly. The middle button is free, and the press is already detected here, so this is the natural place for the shortcut.

I add the step as a third branch after the inspector and the panel. It calls a small helper, `StepPaused`, which runs `run.Step()` if the run is paused and otherwise does nothing. That is the same call the unpaused path makes at the end of Look, so a stepped tick goes through the same code as any other tick. I considered letting a middle press also pause a running world, but then it would have to build a paused `Pace` and something would have to remember the previous pace for resuming. Stepping needs no stored state and never touches the pace, so the run stays paused afterwards.

Take a paused run at tick 500 with `buttons_` at 0 and a pointer reporting `buttons` as 4. `pressed` is 4, and both `4 & 1` and `4 & 2` are 0. Under the present lines Look returns true and the world is still at tick 500. Under the new lines the middle branch runs, `StepPaused` finds the run paused, and the world moves to tick 501. Look then returns whether the outcome is still running, so if the table fills up in that very tick, it returns false as it does for an ordinary tick.

Holding the button must give one tick and not a stream of them. The dialog branches set `buttons_` back to 0 because a dialog follows the buttons while it is open. The step opens no dialog, so it must not do that. With `buttons_` left at 4, the next look computes `4 & ~4`, which is 0, skips the block and returns true at the pause check. The world stays at 501 until the button is released and pressed again. I extend the comment above the branches to say this, because resetting `buttons_` there for symmetry would be an easy mistake.

Combined presses follow from the order of the branches. With `buttons` at 5, a left press that opens the inspector wins and no tick runs. If there is no creature at the point, `InspectAt` returns false and the middle press steps. With `buttons` at 6 and no inspector opened, the run panel opens and the middle press is ignored. Three named bits replace the bare 1 and 2, since a bare 4 beside them would be harder to read.

The paused test is now needed in two places, so it moves into `RunPaused`, which keeps the null check on `controls`. Without a window there are no controls, `RunPaused` is false, and a middle press has no effect, as today. The same holds at a running pace: the press still uses up that look without a tick, which I leave alone. The description of Look in the header speaks of a tick unless the pace is paused, so its wording should be brought up to date separately.

A test should script a paused run and check that a middle press raises `world().time` by one, that further looks with the button still held leave it there, and that a release and a second press add one more. It should also check that the pace is still paused afterwards, and that a middle press at a running pace adds no tick in its own look. One case with left and middle pressed together over a creature would pin down the precedence. I also want to confirm that the mouse driver passes bit 2 through from the window, which it probably does.

@@ -1,6 +1,7 @@
 // The loop of a watched run. The world moves on only through Tick, as in
 // the batch runner; what happens between two ticks (clicks, dialogs, pauses)
-// draws nothing that it does not put back.
+// draws nothing that it does not put back. A paused run moves on by one such
+// tick at each press of the middle button.
 #include "explore/watch.h"
 
 #include <cstdio>
@@ -32,6 +33,23 @@
 // The place named when a dialog finds no memory to save the screen under it.
 constexpr const char* kDialogPlace = "Dialog";
 
+// The bits of PointerState::buttons.
+constexpr int kPressLeft = 1 << 0;
+constexpr int kPressRight = 1 << 1;
+constexpr int kPressMiddle = 1 << 2;
+
+// Whether the window's pace holds the run between two ticks. A run without
+// a window is never held.
+bool RunPaused(const WatchedRun& run) {
+  return run.controls != nullptr && run.controls->pace().paused();
+}
+
+// A middle press: one tick of a paused run, which stays paused. At any other
+// pace the ticks come by themselves, and the press does nothing.
+void StepPaused(WatchedRun& run) {
+  if (RunPaused(run)) run.Step();
+}
+
 // A left press: the inspector, when a creature's icon shows at the point.
 // True when it opened (or had no memory to: the run then ends).
 bool InspectAt(WatchedRun& run, int x, int y) {
@@ -123,20 +141,23 @@
   const int pressed = p.buttons & ~buttons_;
   buttons_ = p.buttons;
   if (pressed != 0) {
-    // A dialog follows the buttons while it is open: after one, any
-    // button seen down is a new press.
-    if ((pressed & 1) != 0 && InspectAt(run, p.x, p.y)) {
+    // A dialog follows the buttons while it is open, so that after one any
+    // button seen down is a new press. A step opens no dialog: its button
+    // stays as seen, and holding it down is one tick, not many.
+    if ((pressed & kPressLeft) != 0 && InspectAt(run, p.x, p.y)) {
       buttons_ = 0;
-    } else if ((pressed & 2) != 0) {
+    } else if ((pressed & kPressRight) != 0) {
       const PanelEnd panel = ShowRunPanel(run);
       if (panel == PanelEnd::end_run) run.set_outcome(Outcome{End::Key});
       if (panel == PanelEnd::new_run) Renew();
       if (panel == PanelEnd::out_of_memory) run.set_outcome(Outcome::out_of_memory(kDialogPlace));
       buttons_ = 0;
+    } else if ((pressed & kPressMiddle) != 0) {
+      StepPaused(run);
     }
     return run.outcome().running();  // the pace's next wait comes before the next tick
   }
-  if (run.controls != nullptr && run.controls->pace().paused()) return true;
+  if (RunPaused(run)) return true;
   return run.Step().running();
 }
 
